In the table-driven test of user file writes, a failed `chmod` during a case's setup does not say which case it belongs to, while each later check repeats the case name by hand. Every assertion failure in that loop should identify its case.

The loop goes through the cases in `cases`, and the checks after `write_user_file` stream `c.what` so that a failure can be traced to its case. That depends on remembering the suffix on each assertion, and the setup shows how easily it is forgotten: `ASSERT_EQ(::chmod(path.c_str(), c.mode), 0)` has none. If `chmod` fails there, the test stops with the expression and its value, but with no hint of which case was being prepared. The suffix also clutters eight checks whose conditions are what a reader wants to see.

GoogleTest has `SCOPED_TRACE` for this purpose. I put it right after `path` is computed, before any file is made, so it covers both the setup and the checks. Adding `<< c.what` to the `chmod` assertion would close today's gap, but the next assertion added to the loop could miss the label in the same way. The trace lives for one iteration, so a case's name does not carry over into the next one, and it is also released when an `ASSERT_` macro returns early.

Take a case whose `what` is "a file, agreed" and whose `mode` is 0640. If `chmod` returns -1, the present failure shows -1 against the expected 0 and no case name; with the trace, the same failure also carries "a file, agreed". If the file instead ends up with mode 0600, the `mode_of` check today prints 384 against 416 followed by the label. Afterwards it prints the same two numbers, and the label appears in the trace section.

One streamed value has to stay: `EXPECT_FALSE(failure)` still needs `*failure`, because the text of an unexpected refusal is not the case name and the trace does not supply it. The conditions and expected values of the checks remain as they are, so a passing run still passes, and only the layout of failure output differs. No separate test is needed for that; making one expected value wrong locally is enough to confirm that the label appears.

@@ -57,6 +57,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const fs::path path = dir / ("out" + std::to_string(n++) + ".json");
+        SCOPED_TRACE(c.what);
         if (c.there == "file") {
             write_file(path, "the user's");
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -67,20 +68,20 @@
         }
         const auto failure = write_user_file(path, "new", c.when);
         if (!c.refusal) {
-            EXPECT_FALSE(failure) << c.what << ": " << *failure;
-            EXPECT_EQ(read_file(path), "new") << c.what;
+            EXPECT_FALSE(failure) << *failure;
+            EXPECT_EQ(read_file(path), "new");
             if (c.there == "file") {
-                EXPECT_EQ(mode_of(path), c.mode) << c.what;
+                EXPECT_EQ(mode_of(path), c.mode);
             }
         } else {
-            ASSERT_TRUE(failure) << c.what;
-            EXPECT_EQ(*failure, path.string() + c.refusal) << c.what;
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(*failure, path.string() + c.refusal);
             if (c.there == "file") {
-                EXPECT_EQ(read_file(path), "the user's") << c.what;
-                EXPECT_EQ(mode_of(path), c.mode) << c.what;
+                EXPECT_EQ(read_file(path), "the user's");
+                EXPECT_EQ(mode_of(path), c.mode);
             }
         }
-        EXPECT_EQ(temporaries_in(dir.path()), 0u) << c.what;
+        EXPECT_EQ(temporaries_in(dir.path()), 0u);
     }
 }
 
